The Sprite tests prove several clipping and flattening rules with a single sample. Clip bounds are read only for a rotated sprite in its parent's space. Hit tests probe only the right edge. Overlapping clips of nested sprites are not rendered. No test calls flatten() again after a child has moved, or flattens a sprite that has its own clip rectangle. A regression in any of these could pass unnoticed. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the engine unchanged.

The existing bounds check turns a 10x10 clip rectangle by π/4 and expects `-half, 0, 2 * half, 2 * half` in the parent's space. That is a good rotation check, but it says little about the target space argument. With one level between the sprite and its target, an implementation that always answered in the parent's space would give the same numbers.

I therefore want the same clip rectangle read in three spaces: the sprite's own, its parent's and its root's. The sprite sits at (20,30) with scales 2 and 3, and the parent is moved 100 to the right. The clip rectangle (5,5,10,10) must then come back unchanged in the sprite's own space. It becomes (30,45,20,30) in the parent, because 20 + 5*2 is 30 and 30 + 5*3 is 45. In the root it becomes (130,45,20,30).

The unequal scales are deliberate. With a uniform scale, swapping the two axes would still give a plausible width and height, whereas here 20 and 30 cannot be confused. The parent's offset is horizontal only, so a wrong answer in the root case points directly at the missing or doubled parent step.

`Sprite` also declares a `getClipRect` overload that fills a caller's rectangle and returns a pointer, which is null without a clip rectangle. The rotated check dereferences the result of the one-argument form, so I use the pointer form in the new test. It checks for null first, and then for a non-null pointer and its value in each space. I compare the rectangle behind the returned pointer and do not require that pointer to be the address of `result`, since the header does not promise that.

The hit test lines probe x=10 and x=9.9 against a clip that ends at 10. They pin the right edge well, but they say nothing about the other three. The header states that the right and bottom edges count as outside, so the bottom edge has a rule of its own that deserves a check. The left and top sides matter as well, because a clip that starts at the origin of its child cannot separate clipping from the child's own extent.

For this I place a clip of (20,30,20,30) inside a child that covers 0..100 on both axes. At (19.9,45) the clip has to reject the point although the child is there, and at (20.1,45) the child has to be found. On the vertical axis, (30,60) lies exactly on the bottom edge and must miss, while (30,59.9) must hit. The present lines evaluate none of these points. A version that forgot the bottom comparison would return "child" at (30,60) and still satisfy the two checks at x=10 and x=9.9.

I do not test points lying exactly on the left or top edge. The header's wording suggests that they are inside, but it says so only indirectly, and a point 0.1 to either side proves that the edge is respected. After the table, the test sets the clip rectangle to null and asks for (19.9,45) again. That shows that the clip rectangle caused the earlier miss and that removing it takes effect on hit tests.

Rendering needs a case where two clips overlap partly. The neighbouring test covers a clip that is entirely outside the one in force, where nothing is drawn, and that never shows a narrowed rectangle. In the new test the outer sprite is at (20,30) with a 10x10 clip, and the inner sprite is at (5,5) inside it with a 20x20 clip. On the stage the inner clip spans 25..45 by 35..55. Its intersection with 20..30 by 30..40 is (25,35,5,5).

`RecordingSupport` is well suited to this, because its `pushClipRect` logs the rectangle that ends up in force instead of the one requested. If the intersection were lost, the second entry would read 25,35,20,20. I also put a leaf named after in the outer sprite, behind the inner one. Its draw line must fall between the two pops, which proves that the inner clip is released before the next sibling draws and that the outer one is still in force. A check of the final stack size alone would miss a pop that came too late but still balanced.

On the flattening side, the present lines move a child to x=50 and verify that the compiled vertex stays at 0. That is only half of the contract. If a second `flatten()` call did nothing while batches already existed, that check would still pass, and a game that flattens again after a change would keep showing the old picture.

I continue in the same test because the scene is already in the right state. After the second `flatten()` the listener must have heard the event twice, since the call broadcasts each time. The next render must raise the context's draw count from 4 to 6. The first draw of that render is `draws()[4]`, and its first vertex x must be 50. Under the present lines the last value read is 0. With the continuation, the same child is seen at 0 before the request and at 50 after it. I read the vertex data immediately after the render, because the old span and draw reference should not be trusted once more draws have been recorded.

I considered comparing the full render log of that second compile as well. I decided against it, because the exact sequence of batch finishing during a recompile is an internal detail, and the vertex position together with the draw count already establishes the behaviour. A stricter log would only make the test fail on harmless reordering.

The last gap is a flattened sprite that carries its own clip rectangle. The compile test next to it shows that clip rectangles on children of a flattened sprite are ignored with a trace message, so it is worth fixing the opposite rule for the sprite itself. The new test gives a sprite with one 10x10 quad a clip of (0,0,5,5) and flattens it. It expects the push, a draw count raise of 1 and then the pop. The sprite has no parent and no offset, so its local clip is also the rectangle that is pushed. I render twice, because the first render compiles and the second only reuses the batch, and the clip has to surround both.

Everything here uses helpers and calls that the tests already have or that the engine headers declare, so no include is needed. I keep each scenario small and named after its rule instead of building one large scene, since a failure should say which rule broke. The introductory comment of the file has to mention nested sprites, recompiling and the flattened sprite's own clip. Its remark about a single flatten test reading draw calls would also become false, so it needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Tests for Sprite's clip rectangle and its flattening. The clip rectangle is checked for bounds
  * in other spaces, hit tests, copy-in/live-out semantics, and pushing and popping around rendered
- * children. Flattening is checked for compiled batches, events, what compiling warns about or
+ * children and nested clipped sprites. Flattening is checked for compiled batches, events,
+ * recompiling on request, the flattened sprite's own clip rectangle, what compiling warns about or
  * refuses, and unflatten returning to a walk over the children. Most checks go through recorded
- * render logs from RecordingSupport. The flatten test also reads draw calls from a
- * RecordingContext3D.
+ * render logs from RecordingSupport. The tests that draw compiled batches also read draw calls
+ * from a RecordingContext3D.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     expectNear(*clipped->getClipRect(parent.get()), Rectangle(-half, 0, 2 * half, 2 * half));
 }
 
+// The sprite sits at (20,30) with scales 2 and 3, so in its parent the clip starts at
+// (20 + 5*2, 30 + 5*3) and is 20 by 30. The parent's own offset adds 100 to x in the root.
+TEST(SpriteClipRect, ClipRectBoundsFollowTheTargetSpace) {
+    const auto root = sprite("root");
+    const auto parent = sprite("parent");
+    const auto clipped = sprite("clipped");
+    root->addChild(parent);
+    parent->addChild(clipped);
+    parent->setX(100);
+    clipped->setX(20);
+    clipped->setY(30);
+    clipped->setScaleX(2);
+    clipped->setScaleY(3);
+    Rectangle result;
+    EXPECT_EQ(clipped->getClipRect(parent.get(), result), nullptr) << "no clip rectangle, no bounds";
+    const Rectangle clip(5, 5, 10, 10);
+    clipped->setClipRect(&clip);
+    struct Case {
+        const char* name;
+        const DisplayObject* space;
+        Rectangle bounds;
+    };
+    const Case cases[] = {
+        {"own space", clipped.get(), {5, 5, 10, 10}},
+        {"parent's space", parent.get(), {30, 45, 20, 30}},
+        {"root's space", root.get(), {130, 45, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rectangle* bounds = clipped->getClipRect(c.space, result);
+        ASSERT_NE(bounds, nullptr);
+        expectNear(*bounds, c.bounds);
+    }
+}
+
 TEST(SpriteClipRect, HitTestsMissOutsideTheClipRectangle) {
     const auto clipped = sprite("clipped");
     clipped->addChild(leaf("child", {0, 0, 100, 100}));
@@ -58,6 +94,31 @@
     // excluded and 9.9 is inside.
     EXPECT_EQ(nameOf(clipped->hitTest({10, 5})), "null") << "the right edge of the clip rectangle is outside";
     EXPECT_EQ(nameOf(clipped->hitTest({9.9, 5})), "child");
+}
+
+// The clip spans 20..40 in x and 30..60 in y, well inside the child, so each miss is the clip's.
+TEST(SpriteClipRect, EachEdgeOfTheClipRectangleLimitsHitTests) {
+    const auto clipped = sprite("clipped");
+    clipped->addChild(leaf("child", {0, 0, 100, 100}));
+    const Rectangle clip(20, 30, 20, 30);
+    clipped->setClipRect(&clip);
+    struct Case {
+        const char* name;
+        Point point;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"left of the clip", {19.9, 45}, "null"},   {"inside the left edge", {20.1, 45}, "child"},
+        {"above the clip", {30, 29.9}, "null"},     {"inside the top edge", {30, 30.1}, "child"},
+        {"on the right edge", {40, 45}, "null"},    {"inside the right edge", {39.9, 45}, "child"},
+        {"on the bottom edge", {30, 60}, "null"},   {"inside the bottom edge", {30, 59.9}, "child"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(clipped->hitTest(c.point)), c.hit);
+    }
+    clipped->setClipRect(nullptr);
+    EXPECT_EQ(nameOf(clipped->hitTest({19.9, 45})), "child") << "without the clip rectangle the child is hit";
 }
 
 // The children span 0..100 in both axes. Clipping to (50,50,100,100) leaves (50,50,50,50), and a
@@ -119,6 +180,32 @@
     env.stage().render(support, 1.0);
     EXPECT_EQ(support.only({"pushClipRect", "popClipRect", "draw"}),
               (Log{"pushClipRect 20,30,10,10", "draw child alpha=1 blend=normal", "popClipRect"}));
+    EXPECT_EQ(support.clipRectStackSize(), 0u);
+}
+
+// On the stage the outer clip spans 20..30 by 30..40 and the inner one 25..45 by 35..55, so 5 by 5
+// is left for the inner child. The leaf after the inner sprite draws under the outer clip again.
+TEST(SpriteRender, NestedClipRectanglesAreIntersectedAndRestored) {
+    CurrentEngine env;
+    const auto outer = sprite("outer");
+    const auto inner = sprite("inner");
+    inner->addChild(leaf("child"));
+    outer->addChild(inner);
+    outer->addChild(leaf("after"));
+    env.stage().addChild(outer);
+    outer->setX(20);
+    outer->setY(30);
+    inner->setX(5);
+    inner->setY(5);
+    const Rectangle outerClip(0, 0, 10, 10);
+    const Rectangle innerClip(0, 0, 20, 20);
+    outer->setClipRect(&outerClip);
+    inner->setClipRect(&innerClip);
+    RecordingSupport support;
+    env.stage().render(support, 1.0);
+    EXPECT_EQ(support.only({"pushClipRect", "popClipRect", "draw"}),
+              (Log{"pushClipRect 20,30,10,10", "pushClipRect 25,35,5,5", "draw child alpha=1 blend=normal",
+                   "popClipRect", "draw after alpha=1 blend=normal", "popClipRect"}));
     EXPECT_EQ(support.clipRectStackSize(), 0u);
 }
 
@@ -180,6 +267,15 @@
     const auto positions = platform::RecordingContext3D::vertexData(*firstBatchDraw.state.vertexBuffers[0].buffer);
     EXPECT_EQ(positions[0], 0.0f) << "a moved child stays where it was compiled";
 
+    // Flattening again recompiles at the next render, whose first draw is draws()[4].
+    flattened->flatten();
+    EXPECT_EQ(heard, (Log{"flatten inner(inner)", "flatten inner(inner)"})) << "each request is broadcast";
+    flattened->render(support, 1.0);
+    EXPECT_EQ(context.drawCount(), 6);
+    const auto recompiled =
+        platform::RecordingContext3D::vertexData(*context.draws()[4].state.vertexBuffers[0].buffer);
+    EXPECT_EQ(recompiled[0], 50.0f) << "the new batches hold the child where it is now";
+
     flattened->unflatten();
     EXPECT_FALSE(flattened->isFlattened());
     support.log.clear();
@@ -189,6 +285,28 @@
     support.finishQuadBatch();
     EXPECT_EQ(support.only({"blend"}), (Log{"blend add", "blend normal"}))
         << "an unflattened sprite walks its children";
+}
+
+// The flattened sprite's own clip rectangle is pushed around its batch, both in the render that
+// compiles and in the one that reuses the batch.
+TEST(SpriteFlatten, AFlattenedSpriteKeepsItsOwnClipRectangle) {
+    testsupport::TestEngine engine;
+    auto& context = static_cast<platform::RecordingContext3D&>(engine.context());
+    const auto flattened = sprite("flattened");
+    flattened->addChild(std::make_shared<vovuvuzo::Quad>(10, 10, 0xFF0000));
+    const Rectangle clip(0, 0, 5, 5);
+    flattened->setClipRect(&clip);
+    flattened->flatten();
+    RecordingSupport support;
+    for (int renders = 1; renders <= 2; ++renders) {
+        SCOPED_TRACE(renders);
+        support.log.clear();
+        flattened->render(support, 1.0);
+        EXPECT_EQ(support.only({"pushClipRect", "popClipRect", "raiseDrawCount"}),
+                  (Log{"pushClipRect 0,0,5,5", "raiseDrawCount 1", "popClipRect"}));
+        EXPECT_EQ(context.drawCount(), renders);
+        EXPECT_EQ(support.clipRectStackSize(), 0u);
+    }
 }
 
 // During compiling, a child's mask or clip rectangle is skipped with a trace message, while a
